PrepareSchema spells out the making of a new journal and the upgrade of a version 1 journal side by side in one function. The statements that bring version 2's summary tables and indexes appear in both branches. A later change to what version 2 holds has to be made twice, and a miss would leave new and upgraded journals with different tables. State that shared part in one place, and make the creation, the upgrade and the transaction around them readable separately. The resulting tables, the error texts and the rollback on failure must stay as they are.

PrepareSchema does several jobs in one body. Once it has accepted version 0 or version 1, it builds the text of the version stamp, opens an immediate transaction, and takes one of two branches on version. It then stamps the file and commits, or rolls back. The flag done is declared at BEGIN IMMEDIATE and reassigned in each branch and again at the stamp, so I have to follow it through the whole block to know which step can fail with which message.

The real weakness is the repetition inside the branches. The version 0 branch runs kTables, then kSummaryTables, then the text from SpanningIndex. The version 1 branch drops connection_seen_last_seen, then runs kSummaryTables and the text from SpanningIndex, and finally calls BuildSummary. The middle pair is the same in both, and it is precisely the definition of what version 2 adds to version 1. Nothing ties the two copies together except that somebody wrote them alike.

That matters more here than in ordinary duplicated code, because both branches end with the same user_version. If one copy gained an index that the other lacked, both files would be stamped with kSchemaVersion, and the next PrepareSchema would return true for either at its equality check. The difference would then stay in the file, and queries that count on the index would probably only run slower in one kind of journal, or fail if they name it.

So the shared pair becomes one function, AddSummaryTables, which runs kSummaryTables and then creates connection_seen_spanning. It takes the place of SpanningIndex, whose only purpose is to supply the text for the second of those two statements. Having the index text in the same function as its execution also means that no caller can run the tables and forget the index.

I consider folding the index into the kSummaryTables literal, which would leave a single script. That does not work as a constant, because the condition is the text of kSpanningSql, which is shared with Summary.cpp and is declared in Summary.h only as an extern pointer. Copying the condition into the literal would break the sharing that the comment on SpanningIndex asks for. Building the text when it is needed, as the present code does, remains right. The comment above kSummaryTables should say that this one index is made elsewhere, since today it reads as if the script were all that version 2 adds.

Another option is to keep a single function, make only the first statement depend on version, and put the shared pair after the branch. The error handling argues against it. In the upgrade, a failure of any step is wrapped in "cannot upgrade the journal to version 2 (its history's summary): ", while a failure in a new journal is reported as SQLite words it. BuildSummary must also run after the shared pair and only for version 1. The shared code would need a second test of version for the message and a third for the summary, which is no simpler than what is there.

Two functions named for their case fit better. CreateTables runs kTables and then AddSummaryTables with the caller's error. UpgradeFromVersion1 keeps its own string why, passes it to the drop, to AddSummaryTables and to BuildSummary, and writes the wrapped text only when one of them fails. Since AddSummaryTables takes the error string as a parameter, it does not have to know which of the two messages the user will see.

The order inside each function is part of the behaviour. The indexes in kSummaryTables name connection_seen, so kTables has to come first in a new journal. In the upgrade, BuildSummary fills the summary from existing rows, so the summary tables have to exist before it. Both orders stay, and the && chains still stop at the first failing step, so the message reported is still that of the first failure.

With those pieces in place, the transaction in PrepareSchema becomes a single expression: BEGIN IMMEDIATE, create or upgrade, StampVersion, COMMIT. StampVersion holds the PRAGMA user_version text and sits next to UserVersion, which reads the same value. The flag done becomes a const bool with one assignment. The early refusal needs no change: a file at version 3 still gets "the journal is of another version (3)" before any transaction begins.

One example is a version 1 journal whose connection_seen_last_seen index is missing. Today DROP INDEX fails, why becomes SQLite's "no such index: connection_seen_last_seen", and the error reads "cannot upgrade the journal to version 2 (its history's summary): no such index: connection_seen_last_seen". The stamp is skipped, ROLLBACK runs, and the result is false. With UpgradeFromVersion1 the same drop fails into the same why, the same text is composed, and the false result short-circuits StampVersion and COMMIT, so ROLLBACK runs as before.

The other example is a file with user_version 0 that already holds a table named connection_seen. Today kTables fails with "table connection_seen already exists", and that text reaches the caller without a prefix. CreateTables passes the caller's error straight to Execute, so the text is the same and AddSummaryTables does not run. A failing BEGIN IMMEDIATE on a version 1 file also stays without the upgrade prefix, because it happens outside UpgradeFromVersion1. As now, ROLLBACK is still attempted after it and its result ignored.

For callers nothing moves. Journal.cpp calls PrepareSchema with a connection and an error string and goes on to prepare its statements when the result is true, and Execute keeps its signature for Journal.cpp, JournalQueries.cpp and Summary.cpp. The new functions live in the unnamed namespace and can call Execute before its definition because Schema.h declares it. The SQL text of the spanning index also has to stay identical to the character, since SQLite keeps the CREATE statement in the file.

A test worth having compares the two routes directly. It makes one journal from an empty file and another from an empty version 1 file, then checks that sqlite_master lists the same tables and indexes for both and that user_version is 2 in both. It should start from a version 1 file without rows, because Schema.h says that connection_seen_odd appears only in upgraded journals that held rows the summary leaves out. A second test should take the upgrade with the missing index and pin down the full message, the unchanged user_version of 1 and the absence of history_summary afterwards.

@@ -1,9 +1,10 @@
 /*
  * Creates or upgrades the journal's tables in one immediate transaction, and rolls back on any
  * failure so the file stays as it was. PrepareSchema reads user_version first. An equal version
- * needs nothing; 0 gets every table and index; 1 drops its last_seen index, gains the summary
- * tables and spanning index, and has its summary built from its rows; any other version is
- * refused. Execute runs each script and reports SQLite's message.
+ * needs nothing; 0 gets every table and index (CreateTables); 1 drops its last_seen index, gains
+ * the summary tables and spanning index, and has its summary built from its rows
+ * (UpgradeFromVersion1); any other version is refused. What version 2 adds is made by
+ * AddSummaryTables for both. Execute runs each script and reports SQLite's message.
  */
 #include "journal/Schema.h"
 
@@ -13,7 +14,9 @@
 namespace kv::journal {
 namespace {
 
-// What version 2 adds to version 1's connection_seen and pair_seen.
+// What version 2 adds to version 1's connection_seen and pair_seen, but for the index
+// connection_seen_spanning: its condition is shared with Summary.cpp, so AddSummaryTables puts its
+// text together.
 constexpr const char* kSummaryTables = R"sql(
 CREATE INDEX connection_seen_first_seen ON connection_seen (first_seen);
 CREATE INDEX connection_seen_open ON connection_seen (ended) WHERE ended = 0;
@@ -37,7 +40,7 @@
 INSERT INTO journal_state (name, value) VALUES ('summary_folded_until', 0);
 )sql";
 
-// Version 1's tables; a new journal runs these before kSummaryTables, whose indexes name
+// Version 1's tables. CreateTables runs these before AddSummaryTables, whose indexes name
 // connection_seen.
 constexpr const char* kTables = R"sql(
 CREATE TABLE connection_seen (
@@ -69,13 +72,16 @@
 ) WITHOUT ROWID;
 )sql";
 
-// The index's condition is the text of kSpanningSql, shared with Summary.cpp, so rows written
-// there are tested by the same expression.
-std::string SpanningIndex() {
-  return std::string(
-             "CREATE INDEX connection_seen_spanning ON connection_seen (last_seen, first_seen, "
-             "ended, program, remote_address, remote_port, path, connections, suspicious) WHERE ") +
-         kSpanningSql;
+// Makes all that version 2 adds, in a new journal and in an upgraded one alike; connection_seen
+// must be there already. The spanning index's condition is the text of kSpanningSql, shared with
+// Summary.cpp, so rows written there are tested by the same expression.
+bool AddSummaryTables(sqlite3* db, std::string* error) {
+  const std::string spanningIndex =
+      std::string(
+          "CREATE INDEX connection_seen_spanning ON connection_seen (last_seen, first_seen, "
+          "ended, program, remote_address, remote_port, path, connections, suspicious) WHERE ") +
+      kSpanningSql;
+  return Execute(db, kSummaryTables, error) && Execute(db, spanningIndex.c_str(), error);
 }
 
 int UserVersion(sqlite3* db) {
@@ -85,6 +91,30 @@
     return -1;
   }
   return static_cast<int>(version.Number(0));
+}
+
+// Marks the file as one of kSchemaVersion, in the caller's transaction.
+bool StampVersion(sqlite3* db, std::string* error) {
+  const std::string stamp = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+  return Execute(db, stamp.c_str(), error);
+}
+
+// Makes every table and index of a new journal (user_version 0), in the caller's transaction.
+bool CreateTables(sqlite3* db, std::string* error) {
+  return Execute(db, kTables, error) && AddSummaryTables(db, error);
+}
+
+// Brings a version 1 journal to version 2, in the caller's transaction: its rows are added up
+// once. Its index on last_seen served the history alone.
+bool UpgradeFromVersion1(sqlite3* db, std::string* error) {
+  // Failures go to why first, so *error names the upgrade only when one of these steps failed.
+  std::string why;
+  if (Execute(db, "DROP INDEX connection_seen_last_seen", &why) && AddSummaryTables(db, &why) &&
+      BuildSummary(db, &why)) {
+    return true;
+  }
+  *error = "cannot upgrade the journal to version 2 (its history's summary): " + why;
+  return false;
 }
 
 }  // namespace
@@ -109,26 +139,12 @@
                          : "the journal is of another version (" + std::to_string(version) + ")";
     return false;
   }
-  const std::string version2 = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
   // The write lock is taken before the first statement, so the tables and the version stamp commit
-  // or roll back together.
-  bool done = Execute(db, "BEGIN IMMEDIATE", error);
-  if (done && version == 0) {
-    done = Execute(db, kTables, error) && Execute(db, kSummaryTables, error) &&
-           Execute(db, SpanningIndex().c_str(), error);
-  } else if (done) {
-    // Version 1: its rows added up once. Its index on last_seen served
-    // the history alone.
-    std::string why;
-    // Failures go to why first, so *error names the upgrade only when one of these steps failed.
-    done = Execute(db, "DROP INDEX connection_seen_last_seen", &why) &&
-           Execute(db, kSummaryTables, &why) && Execute(db, SpanningIndex().c_str(), &why) &&
-           BuildSummary(db, &why);
-    if (!done) *error = "cannot upgrade the journal to version 2 (its history's summary): " + why;
-  }
-  // The version is stamped last, in the same transaction: a failure before COMMIT leaves
+  // or roll back together. The version is stamped last: a failure before COMMIT leaves
   // user_version at 0 or 1, and the next open tries again.
-  done = done && Execute(db, version2.c_str(), error) && Execute(db, "COMMIT", error);
+  const bool done = Execute(db, "BEGIN IMMEDIATE", error) &&
+                    (version == 0 ? CreateTables(db, error) : UpgradeFromVersion1(db, error)) &&
+                    StampVersion(db, error) && Execute(db, "COMMIT", error);
   // ROLLBACK's result is ignored; *error already holds the first failure.
   if (!done) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   return done;
